The region tests cover a trace that must write its work files and ends when it cannot. They do not cover a trace for which those files are optional, as on the command line. Nothing here checks that such a trace keeps its outlines and says what was skipped, that it then makes region.txt without trying the work folder copy, or that a skin saved afterwards still carries the shape. Please cover these cases, and also check that a normal run reports no skipped file. Otherwise an unwritable per-user folder could cost someone the region without any test noticing.

The trace stores its result in two places. The outlines and their counts go into the Document, and the same data goes into region1.txt to region4.txt in the per-user work folder. Only the first store matters for region.txt, because `WriteRegionText` builds the text from the held outlines. The work files are there for anyone who wants to read them.

The trace header describes two ways to treat a work file that cannot be written. With `WorkFileNeed::Required` the trace ends with an error and the document holds no traced outlines. With `WorkFileNeed::Optional` the trace goes on, and `RegionTrace::workFilesSkipped` records why the files were left out. The existing failure test pins the first behaviour: it expects an error whose path names region2.txt, a `MainOutlineCount` of 0 and `traced` false. The second behaviour is the one the command line uses, and it needs checks of its own beside that one.

There is a similar gap in the step after the trace. The existing test for an unwritable region.txt calls `WriteRegionText` on held outlines and checks that the bytes come back with an empty path. However, `WriteRegionText` also takes the failure of an earlier work file as its second argument. In that case it should not try the copy at all and should note the earlier failure. A regression there would go unnoticed, because the result would still be a success with the right bytes.

I make a file unwritable by creating a folder of the same name where the file should go. The alternative is to take write permission away from the work folder, but permission bits do not stop a test run as root, and they would block every file at once. A folder in the way blocks exactly one name, so I can choose which step fails and still look at the other files.

For the trace itself I want two failing positions. In the first case region1.txt is blocked and the picture has two windows, each with only pixel (5, 5) kept. The trace must succeed with one outline per window, both counts at 1 and `traced` true. The two windows hold the same picture, so the equalizer list must equal the main list, and the main outline must have 12 points. The note must name region1.txt.

That case also pins the rule that no further file is tried after the first failure. The header says the later ones would fail the same way. Here region3.txt and region4.txt could in fact be written, so their absence shows that they were not attempted. I do not check the state of region2.txt, because it belongs to the same pair as region1.txt and how far a pair gets before it fails is a detail of the writer.

In the second case region3.txt is blocked, so the main pair is finished before anything fails. There region1.txt must hold "12," and region2.txt the 24 numbers of the outline, while the document still holds one equalizer outline. Without this case, an implementation that dropped the equalizer outlines only when writing their own files failed would pass.

A note that is always set would satisfy both failing cases, so a clean run needs a check as well. An optional trace into a writable folder must leave `workFilesSkipped` empty and write "12," and the points exactly as a required trace does. For the same reason, the unit square test of `WriteRegionText` now also checks that the returned path is region.txt in the work folder and that `workCopySkipped` is empty.

For the second argument of `WriteRegionText`, I put an earlier region.txt with known content in the work folder and block only region1.txt. The optional trace yields its note, and I pass that note on. With the note, the result must carry the full text and an empty path, `workCopySkipped` must have the path and message of the trace's note, and the old region.txt must keep its bytes. If the copy were tried after all, it would succeed and replace the old content, so the unchanged bytes tell the two behaviours apart.

The values are easy to follow. For the kept pixel (5, 5) the text is "[Normal]", then "NumPoints=12,", then "PointList=4,5,4,5,5,5,…", joined by CR LF. With region1.txt blocked, a required trace gives an error and no text can be made from it. An optional trace gives the same text as a run in a writable folder, together with a note that names region1.txt. That is the property a user of the command line depends on.

`TraceRegionPicture` joins these steps, so it deserves one test of its own. It loads a 275 x 116 picture file, traces it and writes the text, and its header says that `workFilesSkipped` also tells when only the copy of region.txt was not written. I run it once with region1.txt blocked and once with region.txt blocked. Both runs must name the blocked file in the trace's note, return the full bytes with no path, and leave `RegionCheck` set. A picture of that size needs no `fit` answer, and `SavePicture` writes a 24-bit BMP that keeps every pixel, so the key colour survives the file.

The last step is the skin. The existing save test next to it shows that a save without a trace is refused and leaves no sky folder. Its counterpart is a save after an optional trace with both region1.txt and region.txt blocked. This save must succeed, and region.txt in the skin folder must hold the full text. I save into a folder and not into an archive, because this check is about the work folder and not about how the skin is packed.

The 12-point text is now expected in several tests, so I keep it as a constant beside `kUnitSquare45Text`, built from a second constant that holds the point list. The test that replaces the work files after a trace compares against the same text, and it can use the constant without any change to what it demands. The point list has a constant of its own because region2.txt holds exactly those characters.

I do not compare complete error messages for the work files. The wording of the system's reason may vary, and the existing failure test also looks only for the file name in the path. The one place where I compare a whole message is the note handed to `WriteRegionText`, where both sides come from the same run. The opening comment of the file should also state the difference between required and optional files, since it summarises what these tests check.

@@ -5,7 +5,9 @@
  * when there is a second window. It also sets both outline counts and holds the outlines in the
  * Document. WriteRegionText builds region.txt from the held outlines alone, limited by the counts
  * and ordered by EqRegionFlag and EqUporDown, and SaveSkin ships that text. Writing or saving
- * without a trace is refused.
+ * without a trace is refused. A required work file that cannot be written ends the trace. An
+ * optional one, or the work folder's copy of region.txt, is only noted, and the skin still gets
+ * its text.
  */
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -61,6 +63,11 @@
 // The four corners, in order, give kUnitSquare45Text when this is the only main outline.
 const Outline kUnitSquare45{{4, 5}, {5, 5}, {5, 6}, {4, 6}};
 const std::string kUnitSquare45Text = "[Normal]\r\nNumPoints=4,\r\nPointList=4,5,5,5,5,6,4,6,";
+
+// What a trace of keptPixelAt55 gives: the points as region2.txt lists them, and the region.txt
+// of a picture with that one window.
+const std::string kPixelAt55Points = "4,5,4,5,5,5,5,6,5,6,5,6,6,5,6,5,6,5,5,4,5,4,5,4,";
+const std::string kPixelAt55Text = "[Normal]\r\nNumPoints=12,\r\nPointList=" + kPixelAt55Points;
 
 // The skin is saved as "sky" beside the program: the base picture names it.
 void saveAsSky(Document& doc, const ProgramFolder& program) {
@@ -232,6 +239,66 @@
     EXPECT_TRUE(doc.control(ctl::RegionSource, 1).visible);  // shown again however the trace ended
 }
 
+// With optional work files the same failure is only noted: counts and held outlines of both
+// windows are complete. No file after the first failure is tried, though region3.txt and
+// region4.txt could be written here.
+TEST(TraceRegionAreas, AnOptionalWorkFileThatCannotBeWrittenIsNotedAndTheTraceGoesOn) {
+    ProgramFolder program;
+    fs::create_directory(program.work() / "region1.txt");
+    Document doc;
+    putArea(doc, 0, keptPixelAt55);
+    putArea(doc, 1, keptPixelAt55);
+    doc.setValue(ctl::EqRegionFlag, 1);
+    auto trace = TraceRegionAreas(doc, kKey, {}, WorkFileNeed::Optional);
+    ASSERT_TRUE(trace.ok()) << trace.error().describe();
+    ASSERT_TRUE(trace->workFilesSkipped.has_value());
+    EXPECT_NE(trace->workFilesSkipped->path.find("region1.txt"), std::string::npos)
+        << trace->workFilesSkipped->describe();
+    EXPECT_EQ(trace->mainOutlines, 1);
+    EXPECT_EQ(trace->eqOutlines, 1);
+    EXPECT_EQ(doc.value(ctl::MainOutlineCount), 1);
+    EXPECT_EQ(doc.value(ctl::EqOutlineCount), 1);
+    const RegionOutlines& held = doc.regionOutlines();
+    EXPECT_TRUE(held.traced);
+    ASSERT_EQ(held.main.size(), 1u);
+    EXPECT_EQ(held.main[0].size(), 12u);
+    EXPECT_EQ(held.equalizer, held.main);  // both windows hold the same picture
+    EXPECT_FALSE(fs::exists(program.work() / "region3.txt"));
+    EXPECT_FALSE(fs::exists(program.work() / "region4.txt"));
+}
+
+// The main files are finished before the equalizer's fail, and the equalizer outline is held
+// although its files are missing.
+TEST(TraceRegionAreas, AnOptionalEqualizerFileThatCannotBeWrittenLeavesTheMainFilesWritten) {
+    ProgramFolder program;
+    fs::create_directory(program.work() / "region3.txt");
+    Document doc;
+    putArea(doc, 0, keptPixelAt55);
+    putArea(doc, 1, keptPixelAt55);
+    doc.setValue(ctl::EqRegionFlag, 1);
+    auto trace = TraceRegionAreas(doc, kKey, {}, WorkFileNeed::Optional);
+    ASSERT_TRUE(trace.ok()) << trace.error().describe();
+    ASSERT_TRUE(trace->workFilesSkipped.has_value());
+    EXPECT_NE(trace->workFilesSkipped->path.find("region3.txt"), std::string::npos)
+        << trace->workFilesSkipped->describe();
+    EXPECT_EQ(readFileBytes(program.work() / "region1.txt"), "12,");
+    EXPECT_EQ(readFileBytes(program.work() / "region2.txt"), kPixelAt55Points);
+    EXPECT_EQ(doc.value(ctl::EqOutlineCount), 1);
+    EXPECT_EQ(doc.regionOutlines().equalizer.size(), 1u);
+}
+
+// Optional files are still written when they can be, and then nothing is noted.
+TEST(TraceRegionAreas, OptionalWorkFilesAreWrittenWhenTheFolderAllowsIt) {
+    ProgramFolder program;
+    Document doc;
+    putArea(doc, 0, keptPixelAt55);
+    auto trace = TraceRegionAreas(doc, kKey, {}, WorkFileNeed::Optional);
+    ASSERT_TRUE(trace.ok()) << trace.error().describe();
+    EXPECT_FALSE(trace->workFilesSkipped.has_value());
+    EXPECT_EQ(readFileBytes(program.work() / "region1.txt"), "12,");
+    EXPECT_EQ(readFileBytes(program.work() / "region2.txt"), kPixelAt55Points);
+}
+
 // The section name, NumPoints and PointList lines are joined by CRLF, with no line break at the
 // end.
 TEST(WriteRegionText, AUnitSquareInTheMainAreaIsWrittenByteForByte) {
@@ -243,6 +310,8 @@
     EXPECT_EQ(written->outlines, 1);
     EXPECT_EQ(written->bytes, kUnitSquare45Text);
     EXPECT_EQ(regionText(program), kUnitSquare45Text);  // left in the work folder as well
+    EXPECT_EQ(written->path.string(), (program.work() / "region.txt").string());
+    EXPECT_FALSE(written->workCopySkipped.has_value());
 }
 
 // With two windows and EqUporDown 1, the main outlines go under [Normal] and the equalizer
@@ -305,7 +374,7 @@
     writeFile(program.work() / "region2.txt", "0,0,1,0,1,1,0,1,");
     auto written = WriteRegionText(doc);
     ASSERT_TRUE(written.ok()) << written.error().describe();
-    EXPECT_EQ(written->bytes, "[Normal]\r\nNumPoints=12,\r\nPointList=4,5,4,5,5,5,5,6,5,6,5,6,6,5,6,5,6,5,5,4,5,4,5,4,");
+    EXPECT_EQ(written->bytes, kPixelAt55Text);
 
     // Nor do work files that vanished, or the copies that came with the library.
     fs::remove(program.work() / "region1.txt");
@@ -376,6 +445,49 @@
     EXPECT_TRUE(unwritable->path.empty());
     EXPECT_EQ(unwritable->bytes, kUnitSquare45Text);
     EXPECT_TRUE(fs::is_empty(program.work() / "region.txt"));
+}
+
+// After a trace that skipped its work files the copy is not tried, although region.txt itself
+// could be written here: the earlier one keeps its bytes, and the trace's failure is the one noted.
+TEST(WriteRegionText, AWorkFileSkippedByTheTraceKeepsTheCopyFromBeingTried) {
+    ProgramFolder program;
+    fs::create_directory(program.work() / "region1.txt");
+    writeFile(program.work() / "region.txt", "an earlier region.txt");
+    Document doc;
+    putArea(doc, 0, keptPixelAt55);
+    auto trace = TraceRegionAreas(doc, kKey, {}, WorkFileNeed::Optional);
+    ASSERT_TRUE(trace.ok()) << trace.error().describe();
+    ASSERT_TRUE(trace->workFilesSkipped.has_value());
+    auto written = WriteRegionText(doc, trace->workFilesSkipped);
+    ASSERT_TRUE(written.ok()) << written.error().describe();
+    EXPECT_EQ(written->bytes, kPixelAt55Text);
+    EXPECT_TRUE(written->path.empty());
+    ASSERT_TRUE(written->workCopySkipped.has_value());
+    EXPECT_EQ(written->workCopySkipped->path, trace->workFilesSkipped->path);
+    EXPECT_EQ(written->workCopySkipped->message, trace->workFilesSkipped->message);
+    EXPECT_EQ(regionText(program), "an earlier region.txt");
+}
+
+// The command line's whole road, from a picture file to the text: a blocked work file of the
+// trace and a blocked copy of region.txt are both told by the trace's note, and neither costs
+// the text.
+TEST(TraceRegionPicture, AWorkFileThatCannotBeWrittenIsNotedAndTheTextIsStillMade) {
+    for (const char* name : {"region1.txt", "region.txt"}) {
+        SCOPED_TRACE(name);
+        ProgramFolder program;
+        fs::create_directory(program.work() / name);
+        const std::string picture = (program.path() / "window.bmp").string();
+        ASSERT_TRUE(SavePicture(pictureOf(keptPixelAt55), picture).ok());
+        Document doc;
+        auto traced = TraceRegionPicture(doc, program.path(), picture, kKey);
+        ASSERT_TRUE(traced.ok()) << traced.error().describe();
+        ASSERT_TRUE(traced->trace.workFilesSkipped.has_value());
+        EXPECT_NE(traced->trace.workFilesSkipped->path.find(name), std::string::npos)
+            << traced->trace.workFilesSkipped->describe();
+        EXPECT_EQ(traced->text.bytes, kPixelAt55Text);
+        EXPECT_TRUE(traced->text.path.empty());
+        EXPECT_TRUE(doc.isChecked(ctl::RegionCheck));
+    }
 }
 
 TEST(WriteRegionText, TheSampleRegionPictureGivesPolygonsPlayersAccept) {
@@ -463,3 +575,19 @@
     EXPECT_NE(saved.error().message.find("no region picture has been traced"), std::string::npos);
     EXPECT_FALSE(fs::exists(program.path() / "sky"));
 }
+
+// Neither the trace's work files nor the copy of region.txt can be written, yet the skin gets the
+// whole text, because it is made from the held outlines.
+TEST(SaveSkin, ASkinCarriesTheRegionTextThoughTheWorkFolderTakesNoneOfIt) {
+    ProgramFolder program;
+    fs::create_directory(program.work() / "region1.txt");
+    fs::create_directory(program.work() / "region.txt");
+    Document doc;
+    saveAsSky(doc, program);
+    putArea(doc, 0, keptPixelAt55);
+    ASSERT_TRUE(TraceRegionAreas(doc, kKey, {}, WorkFileNeed::Optional).ok());
+    doc.setValue(ctl::RegionCheck, 1);
+    auto saved = SaveSkin(doc, program.path());
+    ASSERT_TRUE(saved.ok()) << saved.error().describe();
+    EXPECT_EQ(readFileBytes(program.path() / "sky" / "region.txt"), kPixelAt55Text);
+}
